The progress window says how much of the current file has gone and how fast the submission moves, but not how long the rest of the file will take. With a large file, the user has to work that out from two figures that keep changing.

Once a submission has run for a few seconds, the bytes text should end with a rough time left for the current file, for example "100 MB of 400 MB, about 2 min left". The wording should be coarse enough not to flicker. No time should appear when the file is complete, or when the estimate is longer than a day. The rate text should stay as it is.

`Texts` builds the bytes text from `fileDone_` and `length_`, and the rate text from `totalDone_` and the time since `started_`. Those four values are enough to say how long the rest of the current file should take, but nothing combines them. The user sees "100 MB of 400 MB" and "4.0 MB/s" and has to do the division. That matters most for long transfers, where someone decides whether to wait or come back later.

The estimate can use the same average that `RateText` shows, which is the bytes of all files over the time since the start, waits included. A speed measured over the last few seconds would follow changes faster, but it needs a history of samples, so it needs new members in `TransferMeter`. It would also disagree with the rate displayed next to it. With the shared average, the time left is what a careful user would get from the window's own figures. I therefore move the division out of `RateText` into a small helper, `BytesPerSecond`, and both texts use it. The operands and the order of the calculation stay the same, so the rate text does not change.

The time left is about the current file, not the whole submission. The header shows that `Start` receives only a file count and the current time, and that a length arrives with `StartData` for one file at a time. The sizes of later files are therefore unknown, and a total for the submission would be a guess. This is also why I put the estimate in the bytes text, which already describes the current file, and not in the rate text, which describes the submission.

Early estimates are unreliable. `RateText` already returns an empty string below `kRateAfter`, which is 250 ms, because a burst into the kernel's buffers says little. A time left magnifies that error, since a small mistake in the speed is multiplied by all the remaining bytes. I use a separate limit of five seconds from the start of the submission. Because it counts from the submission and not from each file, a second file that begins after those five seconds gets an estimate at once, based on what earlier files achieved. Short submissions keep exactly the text they have today.

The texts can be rebuilt every `kRefresh`, which is 100 ms, so a figure exact to the second would jump constantly. I round up in steps that grow with the time. Up to 50 seconds the step is ten seconds, and from 51 seconds it is whole minutes. From one hour the minutes go in tens, and a zero minute part is dropped. Rounding up is deliberate, because finishing a little early is better than promising too little. The steps must also join cleanly: 51 seconds reads "1 min" and not "60 s", and 59 minutes and a few seconds becomes 60 minutes, which reads "1 h".

Take a file of 400,000,000 bytes with 100,000,000 gone 25 seconds after the start, and no earlier files. Today the bytes text is "100 MB of 400 MB". The average is 4,000,000 bytes per second, so the remaining 300,000,000 bytes need 75 seconds, and the new text is "100 MB of 400 MB, about 2 min left". If the printer then holds the data and the counts are unchanged at 100 seconds, today's text is still the same. The average has fallen to 1,000,000 bytes per second, so the new text says "about 5 min left". The estimate grows while nothing moves, just as the displayed rate falls.

A long hold needs a limit. In that example the time left is three times the elapsed time, so after more than eight hours it would pass 24 hours. A figure like that says nothing useful about the transfer, so above 24 hours the text goes back to the two byte counts alone. The comparison happens on the `double`, before the conversion to `std::uint64_t`, so a huge quotient never reaches that conversion.

Two more cases return no estimate. If no byte of the submission has gone, the average is zero and the division would be meaningless. If nothing is left of the file, a time would be wrong, so the finished file reads "400 MB of 400 MB" as it does now. The subtraction `length_ - fileDone_` relies on `fileDone_` never exceeding `length_`. `Block` should guarantee that, and I note the dependency in a comment where the subtraction happens.

Callers need no code change, because `TransferTexts` keeps its three strings. `QtSubmitUI` passes the result of `Texts` straight to `ShowTexts`, so the longer text should appear there without further work. What still has to be checked is whether the label for the bytes text has room for a suffix such as ", about 1 h 10 min left". The example beside `bytes` in the header remains a valid value, though it does not show the longer form.

A test should pin the 25-second example, and the same meter asked just under five seconds after the start, where no time may appear. It should also cover the finished file, a second file that has an estimate before its first block, and a hold long enough to pass 24 hours. For the wording, inputs well inside each step are best, because the quotient is a `double` and `std::ceil` can lift a result that lies a hair above a boundary to the next step. The existing expectation of "5.0 KB/s" two seconds after the start concerns only the rate, so it still holds.

@@ -3,10 +3,13 @@
  * NextFile and StartData begin each file, and Block adds one block's bytes to both the file and
  * the submission totals. Due and Texts decide when the texts are rebuilt and record when they were
  * last shown, so they are built at most once per kRefresh, except right after a file's last block.
+ * Once a submission has run for a few seconds, the bytes text also says roughly how long the rest
+ * of the current file takes at the submission's average rate.
  */
 #include "core/submit/TransferMeter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace quillon {
@@ -15,6 +18,44 @@
 
 // The rate is not shown for less than this: a burst into the kernel's buffers says little.
 constexpr auto kRateAfter = std::chrono::milliseconds(250);
+// The time left is not shown for less than this: it swings widely while little has gone.
+constexpr auto kTimeLeftAfter = std::chrono::seconds(5);
+// A time left beyond this is not shown: the data is being held, and the figure means nothing.
+constexpr auto kTimeLeftMax = std::chrono::hours(24);
+
+// The average that both the rate and the time left go by. elapsed is above zero.
+double BytesPerSecond(std::uint64_t bytes, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return static_cast<double>(bytes) / seconds;
+}
+
+// The smallest multiple of step that is not below value.
+std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// "30 s", "4 min", "2 h" or "1 h 10 min". Rounds up, in steps that grow with the time, so the text
+// does not change at every refresh.
+std::string CoarseTimeText(std::uint64_t seconds) {
+    // From 51 on, the next step would be "60 s", which reads better as "1 min".
+    if (seconds <= 50) return std::to_string(RoundUp(seconds, 10)) + " s";
+    const std::uint64_t minutes = RoundUp(seconds, 60) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::uint64_t tens = RoundUp(minutes, 10);
+    std::string text = std::to_string(tens / 60) + " h";
+    if (tens % 60 > 0) text += " " + std::to_string(tens % 60) + " min";
+    return text;
+}
+
+// "about 4 min left" for left bytes at the average of done bytes over elapsed; empty when nothing
+// is left or there is no sensible estimate.
+std::string TimeLeftText(std::uint64_t left, std::uint64_t done,
+                         std::chrono::steady_clock::duration elapsed) {
+    if (left == 0 || done == 0 || elapsed < kTimeLeftAfter) return {};
+    const double seconds = static_cast<double>(left) / BytesPerSecond(done, elapsed);
+    if (seconds > std::chrono::duration<double>(kTimeLeftMax).count()) return {};
+    return "about " + CoarseTimeText(static_cast<std::uint64_t>(std::ceil(seconds))) + " left";
+}
 
 }  // namespace
 
@@ -40,10 +81,9 @@
 
 std::string RateText(std::uint64_t bytes, std::chrono::steady_clock::duration elapsed) {
     if (elapsed < kRateAfter) return {};
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    // Divides the bytes of every file by the time since Start, waits included, so the rate falls
-    // while a printer holds the data.
-    return ByteCountText(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+    // Texts passes the bytes of every file and the time since Start, waits included, so the rate
+    // falls while a printer holds the data.
+    return ByteCountText(static_cast<std::uint64_t>(BytesPerSecond(bytes, elapsed))) + "/s";
 }
 
 void TransferMeter::Start(int fileCount, Clock::time_point now) {
@@ -86,7 +126,12 @@
     TransferTexts t;
     if (fileIndex_ > 0)
         t.file = "file " + std::to_string(fileIndex_) + " of " + std::to_string(fileCount_);
-    if (length_ > 0) t.bytes = ByteCountText(fileDone_) + " of " + ByteCountText(length_);
+    if (length_ > 0) {
+        t.bytes = ByteCountText(fileDone_) + " of " + ByteCountText(length_);
+        // Block never takes fileDone_ past length_, so the difference cannot wrap.
+        const std::string left = TimeLeftText(length_ - fileDone_, totalDone_, now - started_);
+        if (!left.empty()) t.bytes += ", " + left;
+    }
     t.rate = RateText(totalDone_, now - started_);
     return t;
 }
